The PortCycle tests cover a watching port whose radio is written, fails or loses its line, but leave several promised outcomes unchecked. Please cover:
- a radio that refuses its row or reads back differently
- a stop before anything is recorded
- a radio that answers when no row is left
- a start that still holds a radio handled earlier
- a port that does not watch, both with and without a reserved row

The fake host's wait also stays marked as asked for after it has run out, so the check that a radio is waited for again proves nothing. It should count once only.

The fake host records a wait as one boolean. Later sets waiting to true for any non-negative duration and to false for a negative one. The tests deliver the expiry themselves by calling f.cycle.Wake(), and that call leaves the boolean alone. After the first wait has been asked for and has run out, waiting therefore stays true until the cycle cancels a wait.

This undermines a check in the test where the written radio keeps answering. The cycle is holding at that point, so a wait has already been asked for. Wake then starts the session "read 9600,O,8,1", and the answer with transmit 433000 comes back. The next check is EXPECT_TRUE(f.bench.waiting), but the earlier wait already satisfies it. If the cycle ignored the answer and never asked for another wait, that check would still pass, although a real station would then hang.

A front end's timer fires once, so the fake should behave the same way. I want the expiry to be one step: confirm that a wait is pending, clear it, then call Wake. With that step, waiting is false when the read session starts. It can only be true after the 433000 answer if Later was called again, so the existing expectation now tests the renewed wait without any change to its own line.

One alternative is to clear waiting inside StartSession. That would tie the timer to the sessions and would hide a cycle that starts a session without its wait having run out. Another is to reset the boolean by hand before each Wake, which is easy to forget. I prefer a small Elapse on the fixture, because the fixture owns both the bench and the cycle. The three places where a pending wait runs out then use it.

Elapse should not replace every call to Wake. A Wake sent to a stopped port is a stray expiry, and a test for that should call the cycle directly, because no wait need be pending there. Elapse carries its own expectation, so it is only right where the cycle is supposed to have asked for a wait.

The second weakness is the range of outcomes covered. The fixture always builds its cycle with watch set to true and no reserved row. The constructor also accepts a port that takes the radio on it now, under a row reserved for it, and then ends. The events Finished and Idle belong to that mode, and this fixture cannot reach either of them.

I keep the default construction for the watching station and give the fixture a second constructor that takes the reserved row as an optional index. It passes false for watch. Plan, queue and bench are still declared before the cycle, so the references handed over in the initialiser list refer to constructed objects. The constructor is explicit, so neither an index nor std::nullopt turns into a fixture by accident.

For the reserved case I use row 1, not row 0. Both rows of TwoSites carry the same transmit text, so the changes alone cannot show which row was used. The test takes rows 0 and 1 from the queue, as if another port had the first, and reserves index 1. It then expects row() to be 1 and the recorded line to contain "Site 2". A cycle that fell back to the first row would fail on either check. Once the line is kept, row 1 is done, Finished is the last event and the port no longer runs. With std::nullopt the port has nothing to do, so I expect exactly one event, Idle, and no session.

Refused and Differs share one test, because the queue's contract treats them alike: the row goes back for the next radio. The difference lies in the input, since only Differs has values read back, here a transmit of 433001 against the planned 433000. In both cases one line is appended, and it must contain the name that RecordResultName gives the result. After Stored(true) the row is not done and two rows are open. I make no claim there about whether the cycle holds the radio, since the row and the record are the point of that test.

Stop has two cases. If a line is on its way, the row must wait for that line. If the radio has only been given its row, nothing will decide the row later, so it must go back at once. The new test stops directly after TakeRow and expects the number of open rows to go from 1 to 2, with no line appended. It also checks that stops is positive, because a session is running at that moment. I do not require an exact count, since a harmless second stop would break no promise.

A radio can also answer when every row is taken by other ports. TakeRow must then return nothing, and row() must stay empty. The session still ends normally, so I hand back an Ok answer and then expect NoRow once, no Writing and no line. A record line carries the name of a plan row, so a radio without a row has nothing that could be recorded. I count the event only after the session has ended, so the test does not depend on whether TakeRow or Visited reports it.

StartHolding covers a front end that starts again while a handled radio is still connected. If the cycle looked for a radio immediately, it would give that radio a second row. The test starts with 9600,O and transmit 433000, lets the wait run out and expects a read at those settings instead of a look. The same 433000 keeps the cycle holding with no Gone event. A transmit of 227000 brings Gone once and a "look" session, and the next radio then gets row 0.

Several of these tests ask how often an event was told, not what the whole sequence is. A counting helper on the bench keeps them short and avoids fixing an order they are not about. It needs the algorithm header. I also include the headers for std::size_t and std::optional, which the fixture now names directly. The opening comment should mention the two other ways a cycle can start, because it describes only the plain watching one.

I can judge the expectations only against the documented behaviour of PortCycle and RowQueue, so the whole test binary still has to be run against the implementation. The expectation most worth watching is the first Elapse after StartHolding. It assumes that a resumed hold begins with a wait, which the declaration promises when it says the cycle starts by waiting for the radio to be taken away.

@@ -4,10 +4,15 @@
  * TakeRow hands out a plan row's changes. Visited reports how the session ended and appends its
  * line, and Stored confirms whether that line was kept. Only a kept line marks the row done, after
  * which the cycle holds and Wake reads the radio again. Port failures, lost lines and a stop with
- * a line still pending each decide whether the row is done or open again.
+ * a line still pending each decide whether the row is done or open again. A cycle can also start
+ * holding a radio handled earlier, which must go before the next is looked for. One that does not
+ * watch serves a single radio under the row reserved for it, or does nothing without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,15 @@
     sessions.push_back(settings ? "read " + FormatLineSettings(*settings) : "look");
   }
   void StopSession() override { ++stops; }
-  // Any non-negative wait counts as a wait having been asked for.
+  // Any non-negative wait counts as a wait having been asked for, until Fixture::Elapse ends it.
   void Later(std::chrono::milliseconds wait) override { waiting = wait.count() >= 0; }
   void Append(const RecordEntry& entry) override { lines.push_back(RecordLine(entry)); }
   void Tell(PortCycle::Event event, const PortCycle&) override { events.push_back(event); }
   // A fixed time keeps the appended lines predictable.
   std::string Now() override { return "2026-12-13T10:00:00+08:00"; }
+
+  // How often `event` was told.
+  [[nodiscard]] auto Told(PortCycle::Event event) const { return std::count(events.begin(), events.end(), event); }
 
   std::vector<std::string> sessions;
   std::vector<std::string> lines;
@@ -80,6 +88,18 @@
 // Members initialise in declaration order, so plan and bench exist before the queue and the cycle
 // are built from them.
 struct Fixture {
+  // A bench station's port, which watches for one radio after another.
+  Fixture() = default;
+  // A port that does not watch, with `reserved` as its row.
+  explicit Fixture(std::optional<std::size_t> reserved) : cycle{bench, plan, rows, "COM1", false, reserved} {}
+
+  // The wait asked for runs out, once, as a front end's one-shot timer does.
+  void Elapse() {
+    EXPECT_TRUE(bench.waiting) << "no wait was asked for";
+    bench.waiting = false;
+    cycle.Wake();
+  }
+
   Plan plan = TwoSites();
   RowQueue rows{plan, RecordState{}};
   Bench bench;
@@ -103,7 +123,7 @@
   EXPECT_TRUE(f.cycle.holding());
 
   // The same radio still answers where it did: waited for again.
-  f.cycle.Wake();
+  f.Elapse();
   EXPECT_EQ(f.bench.sessions.back(), "read 9600,O,8,1");
   // The same transmit answers again, so the cycle only waits again: no new session is started and
   // the session count stays 2.
@@ -111,7 +131,7 @@
   EXPECT_TRUE(f.bench.waiting);
   EXPECT_EQ(f.bench.sessions.size(), 2u);
   // Another radio in its place: the next one is looked for.
-  f.cycle.Wake();
+  f.Elapse();
   // A transmit of 227000 differs from the written 433000, so the cycle reports Gone and goes back
   // to looking.
   f.cycle.Visited(Answer(Radio("227000")));
@@ -131,7 +151,7 @@
   EXPECT_FALSE(f.cycle.holding()) << "its values as they were are any new radio's";
   EXPECT_TRUE(f.bench.waiting);
   // The next radio on the port gets the same row.
-  f.cycle.Wake();
+  f.Elapse();
   EXPECT_EQ(f.bench.sessions.back(), "look");
   const auto again = f.cycle.TakeRow();
   ASSERT_TRUE(again);
@@ -172,5 +192,92 @@
   }
 }
 
+TEST(PortCycle, StoppedBeforeAnythingIsRecordedItGivesTheRowBackAtOnce) {
+  Fixture f;
+  f.cycle.Start();
+  ASSERT_TRUE(f.cycle.TakeRow());
+  EXPECT_EQ(f.rows.Open(), 1u);
+  f.cycle.Stop();
+  EXPECT_TRUE(f.cycle.stopped());
+  EXPECT_GT(f.bench.stops, 0) << "the look's session was running";
+  EXPECT_EQ(f.rows.Open(), 2u);
+  EXPECT_TRUE(f.bench.lines.empty());
+}
+
+TEST(PortCycle, ARadioThatRefusesOrDiffersIsRecordedAndItsRowOpensAgain) {
+  for (const RecordResult result : {RecordResult::Refused, RecordResult::Differs}) {
+    Fixture f;
+    f.cycle.Start();
+    ASSERT_TRUE(f.cycle.TakeRow());
+    // Only a write that was acknowledged is read back.
+    std::optional<ParameterTexts> readBack;
+    if (result == RecordResult::Differs) readBack = Radio("433001");
+    f.cycle.Visited(Visit(result, readBack));
+    ASSERT_EQ(f.bench.lines.size(), 1u);
+    EXPECT_NE(f.bench.lines[0].find(RecordResultName(result)), std::string::npos);
+    f.cycle.Stored(true);
+    EXPECT_EQ(f.bench.Told(Event::Recorded), 1);
+    EXPECT_FALSE(f.rows.IsDone(0));
+    EXPECT_EQ(f.rows.Open(), 2u);
+  }
+}
+
+TEST(PortCycle, ARadioThatAnswersWithNoRowLeftIsToldAndNotRecorded) {
+  Fixture f;
+  // Other ports have both rows.
+  ASSERT_EQ(f.rows.Take(), 0u);
+  ASSERT_EQ(f.rows.Take(), 1u);
+  f.cycle.Start();
+  EXPECT_FALSE(f.cycle.TakeRow());
+  EXPECT_FALSE(f.cycle.row());
+  f.cycle.Visited(Answer(Radio("227000")));
+  EXPECT_EQ(f.bench.Told(Event::NoRow), 1);
+  EXPECT_EQ(f.bench.Told(Event::Writing), 0);
+  EXPECT_TRUE(f.bench.lines.empty());
+}
+
+TEST(PortCycle, StartedHoldingItLooksForTheNextRadioOnlyOnceThatOneHasGone) {
+  Fixture f;
+  f.cycle.StartHolding(k9600Odd, Radio("433000"));
+  EXPECT_TRUE(f.cycle.holding());
+  f.Elapse();
+  EXPECT_EQ(f.bench.sessions, std::vector<std::string>{"read 9600,O,8,1"});
+  f.cycle.Visited(Answer(Radio("433000")));
+  EXPECT_TRUE(f.cycle.holding());
+  EXPECT_EQ(f.bench.Told(Event::Gone), 0);
+  f.Elapse();
+  f.cycle.Visited(Answer(Radio("227000")));
+  EXPECT_FALSE(f.cycle.holding());
+  EXPECT_EQ(f.bench.Told(Event::Gone), 1);
+  EXPECT_EQ(f.bench.sessions.back(), "look");
+  ASSERT_TRUE(f.cycle.TakeRow());
+  EXPECT_EQ(f.cycle.row(), 0u);
+}
+
+TEST(PortCycle, WithoutWatchingItWritesItsReservedRowAndEnds) {
+  // Another port has row 0. Both rows write the same values, so the name tells them apart.
+  Fixture f(1u);
+  ASSERT_EQ(f.rows.Take(), 0u);
+  ASSERT_EQ(f.rows.Take(), 1u);
+  f.cycle.Start();
+  ASSERT_TRUE(f.cycle.TakeRow());
+  EXPECT_EQ(f.cycle.row(), 1u);
+  f.cycle.Visited(Visit(RecordResult::Ok, Radio("433000")));
+  ASSERT_EQ(f.bench.lines.size(), 1u);
+  EXPECT_NE(f.bench.lines[0].find("Site 2"), std::string::npos);
+  f.cycle.Stored(true);
+  EXPECT_TRUE(f.rows.IsDone(1));
+  EXPECT_EQ(f.bench.events.back(), Event::Finished);
+  EXPECT_FALSE(f.cycle.running());
+}
+
+TEST(PortCycle, WithoutWatchingAndWithoutARowItDoesNothing) {
+  Fixture f(std::nullopt);
+  f.cycle.Start();
+  EXPECT_EQ(f.bench.events, std::vector<Event>{Event::Idle});
+  EXPECT_TRUE(f.bench.sessions.empty());
+  EXPECT_FALSE(f.cycle.running());
+}
+
 }  // namespace
 }  // namespace morvane
